`qz57 check` accepts several settings files, but it always prints the full listing for each of them. When someone checks a folder of files, the few facts that matter are buried: which file failed, which runs over its time budget, and which has clipped elements.

Add a `--brief` option that gives each file a single line on standard output with its name, whether it passes, its element count, its total time against the maximum and its number of clipped elements. A file that cannot be loaded needs a line too. Without the option, output and exit status stay as they are.

The need comes from how `checkFile` is built. It loads a document, and once that succeeds it goes straight into printing: the range, the resolution, further listing lines, the total time, and finally the warnings through `printClippingWarnings`. There is no point at which the result exists apart from the listing. The only compact result is the exit status, and `runCheck` folds all files into one status, so a run over many files says that something failed but not which file it was.

The user can of course read upwards and find it. The listing is probably long for a real signal, though, because it goes on to describe the elements. A file that fails to load is harder to spot still: on standard output it leaves only its name and a colon, because the reason goes to stderr. Anyone who redirects standard output to a file sees a heading with nothing below it.

I want one line per file that can be read by eye or searched by a script. It starts with the path, then says `ok` or `failed`, then gives the element count, the total time and the number of clipped elements. The word after the path must agree with the exit status, otherwise the line misleads. So clipping alone gives `ok` normally and `failed` under `--strict`, which is the rule `checkFile` already applies when it returns.

That requirement decides the structure. `printClippingWarnings` currently samples the signal, finds the clipped elements, prints them and returns their count. The brief line needs the count without the printing, and it needs it before its first word can be written. I therefore let one function, `clippedInExport`, only find the elements, and I let `printListing` print the warning lines from the vector it receives. `checkFile` then loads, finds the clipped elements, decides whether the file passes, and picks one of the two forms of output.

One alternative is to thread a `brief` flag through the existing body and skip each `printf` under it. That leaves a function full of conditions, and the verdict would still be known only at the end. Another is to leave `check` alone and let users filter the listing, but such a filter would have to tie each total or warning back to a file name several lines above it, and the listing's range and resolution names change with the language. A separate printing function is simpler than either.

Take a file `a.dat` with two elements that last 12.5 seconds in total, a maximum of 90 seconds and one clipped element. Today `qz57 check a.dat` prints the whole listing, with `total time: 12.500 s of 90 s` and then one warning line, and it returns `ExitOk`. With `--brief` the output is just `a.dat: ok, elements: 2, total time: 12.500 s of 90 s, clipped elements: 1`, with the same status. Adding `--strict` changes `ok` to `failed` and the status to `ExitFailed`.

Now take `qz57 check a.dat b.dat`, where `b.dat` cannot be loaded. Today standard output has `a.dat:` and its listing, then an empty line and `b.dat:`, and nothing more. With `--brief`, the line for `a.dat` is followed by `b.dat: failed, not read`, while the reason still goes to stderr through `loadDocumentOrReport`. The status is `ExitFailed` both ways. I keep the path in the brief line for a single file as well, so that a script meets the same format whatever number of files it passes.

The order of the two streams needs care. `runCheck` flushes standard output before each file so that a failure appears below the file's name. In brief mode there is no heading, but the flush is still useful: it pushes out the lines of earlier files before the next file can write to stderr. So I make only the heading conditional and leave the flush in place for both modes. The reason for a failed load then comes just before that file's own brief line, which is acceptable because the line repeats the path.

A total above the maximum does not fail a file today, even with `--strict`; the listing only remarks on it. I keep that rule and put `(over the limit)` after the time in the brief line. Turning it into a failure would change the status for existing users, and that is a separate decision. The comparison is the same strict `>`, so a total exactly at the maximum gets no remark.

The option is taken out with `std::erase`, exactly as `--strict` is, so it may stand anywhere and may be repeated. It is removed before `takeLanguage` runs, so a missing or unknown language value still leads to the usage message. The brief line uses fixed English words, like the labels `range:` and `total time:` in the listing, so `--lang` is accepted but does not alter it. One small consequence is that a settings file literally named `--brief` now has to be given as `./--brief`. The usage text has to name the option as well.

Tests should pin down the brief line for a clean file, for a clipped file with and without `--strict`, for a total over the maximum and for a file that does not load, each together with its exit status. A run over two files should yield exactly two lines on standard output, with no headings or blank lines. The default listing also deserves a comparison with its present text, including the warning lines at its end, because its code moves into a function of its own even though its output must not change.

@@ -15,31 +15,25 @@
 #include <string>
 #include <vector>
 
-const char* const CheckUsage = "Usage: qz57 check [--strict] [--lang ja|en] SETTINGS.dat...\n";
+const char* const CheckUsage =
+    "Usage: qz57 check [--strict] [--brief] [--lang ja|en] SETTINGS.dat...\n";
 
 namespace {
 
 constexpr std::string_view StrictOption = "--strict";
+constexpr std::string_view BriefOption = "--brief";
 constexpr std::string_view LanguageOption = "--lang";
 
-// One line per element whose samples the export would hold at the range's limits; returns how
-// many lines were printed.
-std::size_t printClippingWarnings(const SignalDocument& doc) {
+// The elements whose samples the export would hold at the range's limits.
+std::vector<ClippedElement> clippedInExport(const SignalDocument& doc) {
     TracePoints samples;
     rebuildSamples(doc.elements, doc.sampleInterval, samples);
-    const std::vector<ClippedElement> clipped = clippedElements(doc, samples);
-    for (const ClippedElement& element : clipped)
-        std::printf("%s\n", clippingWarningLine(element).c_str());
-    return clipped.size();
+    return clippedElements(doc, samples);
 }
 
-// Validates one settings file and lists it on stdout in the language; with strict, clipped
-// samples fail it.
-int checkFile(std::string_view path, bool strict, Language language) {
-    SignalDocument doc;
-    if (!loadDocumentOrReport(path, doc))
-        return ExitFailed;
-
+// Lists the document on stdout in the language, with one warning line per clipped element.
+void printListing(const SignalDocument& doc, const std::vector<ClippedElement>& clipped,
+                  Language language) {
     const OutputRange& range = outputRange(doc.rangeCode);
     const Resolution& res = resolution(doc.resolutionCode);
     std::printf("range: %s (code %d)\n", std::string(text(range.name, language)).c_str(),
@@ -55,8 +49,38 @@
                 formatGeneral(res.maximumTotalTime).c_str(),
                 total > res.maximumTotalTime ? " (over the limit: the editor adds nothing more)"
                                              : "");
-    const std::size_t warnings = printClippingWarnings(doc);
-    return strict && warnings > 0 ? ExitFailed : ExitOk;
+    for (const ClippedElement& element : clipped)
+        std::printf("%s\n", clippingWarningLine(element).c_str());
+}
+
+// The file on one line: whether it passes, then its elements, its total time and how many of
+// the elements clip.
+void printBriefLine(std::string_view path, const SignalDocument& doc, std::size_t clippedCount,
+                    bool passed) {
+    const double total = totalDuration(doc);
+    const double maximum = resolution(doc.resolutionCode).maximumTotalTime;
+    std::printf("%s: %s, elements: %zu, total time: %s s of %s s%s, clipped elements: %zu\n",
+                std::string(path).c_str(), passed ? "ok" : "failed", doc.elements.size(),
+                formatFixed(total, 3).c_str(), formatGeneral(maximum).c_str(),
+                total > maximum ? " (over the limit)" : "", clippedCount);
+}
+
+// Validates one settings file and prints it on stdout, as a listing in the language or with
+// brief on one line; with strict, clipped samples fail it.
+int checkFile(std::string_view path, bool strict, bool brief, Language language) {
+    SignalDocument doc;
+    if (!loadDocumentOrReport(path, doc)) {
+        if (brief)
+            std::printf("%s: failed, not read\n", std::string(path).c_str());
+        return ExitFailed;
+    }
+    const std::vector<ClippedElement> clipped = clippedInExport(doc);
+    const bool passed = !strict || clipped.empty();
+    if (brief)
+        printBriefLine(path, doc, clipped.size(), passed);
+    else
+        printListing(doc, clipped, language);
+    return passed ? ExitOk : ExitFailed;
 }
 
 // Takes "--lang ja|en" out of the arguments; the user's language when it is not there, none when
@@ -74,11 +98,13 @@
 
 } // namespace
 
-// Several files are listed one after another, each under its name; a failure of one does not
-// stop the others. --strict and --lang may stand anywhere; every other argument is a file.
+// Several files are listed one after another, each under its name, or with --brief take a line
+// each; a failure of one does not stop the others. --strict, --brief and --lang may stand
+// anywhere; every other argument is a file.
 int runCheck(std::span<const std::string_view> options) {
     std::vector<std::string_view> files(options.begin(), options.end());
     const bool strict = std::erase(files, StrictOption) > 0;
+    const bool brief = std::erase(files, BriefOption) > 0;
     const std::optional<Language> language = takeLanguage(files);
     const std::span<const std::string_view> args(files);
     if (args.empty() || !language) {
@@ -86,12 +112,14 @@
         return ExitUsage;
     }
     if (args.size() == 1)
-        return checkFile(args[0], strict, *language);
+        return checkFile(args[0], strict, brief, *language);
     int status = ExitOk;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::printf("%s%s:\n", i == 0 ? "" : "\n", std::string(args[i]).c_str());
-        std::fflush(stdout); // the file's failure goes to stderr below its name
-        if (checkFile(args[i], strict, *language) != ExitOk)
+        if (!brief)
+            std::printf("%s%s:\n", i == 0 ? "" : "\n", std::string(args[i]).c_str());
+        // The file's failure goes to stderr below its name, or below the earlier files' lines.
+        std::fflush(stdout);
+        if (checkFile(args[i], strict, brief, *language) != ExitOk)
             status = ExitFailed;
     }
     return status;
